The screening benchmark reports one wall time and one processor time for everything it times: the screening itself, emptying the analysis-date cache, and filling one cache slot. When the total misses the 0.2 s aim, or hardly improves with more threads, the figures do not say which of the three is responsible.

Each of the three stages should be reported in its own right, in wall and processor time, with its share of the total and the processors it kept busy. The number of lines the slot recorded should be reported too. The existing figures should stay as they are.

The timed body does three pieces of work in a row: `analysis::analysisrun` screens the market, `analysis::analysiscachereset` empties the cache, and `analysis::analysiscachefill` fills slot 1 from the extra result file. Only two measurements cover them. `benchdata::timed` takes the wall time around the whole body, and `cpu` takes the difference of two `cpunow()` calls around the same work. Every time reported afterwards for the run comes from those two totals, so the split between the stages is lost before the reporting starts.

That matters because the stages do not respond to the same things. `job.threads` is set on the job, and the job is passed to `analysisrun` alone; neither cache call receives a thread count. Going from one thread to eight can therefore speed up only the first stage, as far as this setting is concerned. A flat curve over the thread counts could mean that the screening scales badly, or that it scales well and the cache work now dominates. The present counters fit both explanations.

The condition that every stock meets has a similar problem. Its comment says that its cost beside the few-hit condition's is what the hits cost. But a hit costs something twice: once in the screening, which writes the result files, and again in the fill, which reads the stock lines back and records positions. Comparing two totals gives the sum of both costs and no way to divide it.

I want a small type, `StageRuns`, that holds the wall and processor times of one stage as two `benchdata::Runs`, with a `measure` function that runs a callable and keeps what it took. `Runs` already provides the first run, the median and the spread, so a stage is summarised by the same rules as the whole. The clocks are also the same ones: `std::chrono::steady_clock` through `benchdata::secondssince`, and `cpunow()`.

The obvious alternative is a separate benchmark for each stage. I reject it because the fill depends on what the screening leaves behind: it reads the `extra.txt` that the run has just written. A separate fill benchmark would have to run a screening untimed before its first iteration, and its figures would come from different runs than the total they are meant to explain. Timing the stages inside the existing body keeps every stage figure tied to the run it belongs to.

Calling `benchdata::reportruns` with a prefix for each stage would also be possible, but it would repeat the number of runs three times and leave out the two derived figures that I care about most. `StageRuns::report` therefore writes its own counters: first, median and spread of the wall time, the median processor time, the stage's share of the whole's median, and the processors it kept busy. The last is median processor time over median wall time, which is the quickest way to see whether a stage really runs in parallel.

Take an invented run where every iteration spends 0.21 s in the screening, 0.02 s in the reset and 0.07 s in the fill, with 0.84 s of processor time in the screening. Today the output has `median_s` at about 0.30 and nothing to say where it went. With the stages apart, `screen_median_s` is 0.21 and `screen_share_pct` about 70, `reset_share_pct` is about 6.7 and `fill_share_pct` about 23.3. `screen_cores` is 4. A reader sees at once that the two cache stages take 0.09 s, nearly half of the 0.2 s aim, however fast the screening becomes.

The shares need a caveat. Each is a median divided by a median, and the three stage medians may come from different iterations, so they need not add up to 100. A little work also lies outside all stages, such as building the `ScreeningJob` and destroying the cache at the end of the body. I prefer saying this in the comment to adding a remainder counter that would mostly show noise. Both ratios guard against a zero median and give 0 then, as `reportagainstfloor` does for its floor ratios.

`clock()` counts the processor time of the whole process, which is what the `cpu_` counters already rely on. For the screening this is right, because the worker threads' time has to be included. For a very short stage the clock's resolution could make the processor figure coarse. A stage that mostly waits for the disk would show fewer than one processor in use, and that is useful information rather than an error.

The result of the screening has to outlive the callable that produces it, because the outcome check and the hit count come after the cache stages. I declare `result` first and assign it inside the measured call. The assignment moves a small structure, which is negligible beside a whole-market run. The order of the calls, their arguments and the point where `cpu` is taken all stay, so the existing counters keep their meaning. They only take in a few extra clock reads per iteration.

`analysiscachefill` returns an `AnalysisCacheFill`, which the body currently discards. Its `stocks` field is the number of lines recorded, so I report it as `filled`, because a fill time means little without the amount of work behind it. It should probably equal `hits`, since the result folder is made afresh before each run. I do not turn a difference, or a fill that stopped, into a benchmark error, though: a small market might have no hit, and whether an extra file exists then still has to be checked. Such a run completes today and should go on completing.

There is no unit test to write for a benchmark, but a short run on a reduced market is enough to check it. The stage medians should add up to roughly `median_s`, the counters that exist today should all still be there, and `screen_cores` should stay near 1 with one thread. I also bring the comments up to date, so that the stage counters and the caveat about the shares are explained beside the code that produces them.

@@ -4,8 +4,9 @@
 // the analysis file read, every stock loaded and evaluated, both result files written, then one analysis-date cache
 // slot filled from the extra result file. On one thread and on the machine's threads, each reported as the first run,
 // the median and the spread of its runs beside the read-ahead floor timed the same way in the same process (every
-// stock's daily bars read once, on one thread), with the run's processor time beside its wall time; the aim is
-// under 0.2 s on the machine's threads.
+// stock's daily bars read once, on one thread), with the run's processor time beside its wall time. The run's three
+// stages (the screening, the cache's reset, the slot's filling) are timed apart as well, so that a run over the aim
+// shows where its time went; the aim is under 0.2 s on the machine's threads for the three together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 // The same with one weekly term: this week's change on the week before.
 constexpr const char* kWeeklyCondition
     = "終値(0)>移動平均(25,0)and出来高(0)>出来高合計(5,-1)/5*2andＲＳＩ(14,0)<70and前週比(0)>0";
-// Met by every stock that traded on the day: its cost beside the few-hit condition's is what the hits cost.
+// Met by every stock that traded on the day: its cost beside the few-hit condition's is what the hits cost, the
+// screen_ counters giving their part in the screening and the fill_ counters their part in the cache slot.
 constexpr const char* kEveryStockCondition = "終値(0)>0";
 
 // The conditions by the benchmark's first argument, with the words its label gives each.
@@ -83,8 +85,42 @@
 
 double cpunow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One stage of the timed run, kept run by run as the whole is: its wall time, and the processor time the process
+// spent over it (every thread's together).
+struct StageRuns {
+    benchdata::Runs wall;
+    benchdata::Runs cpu;
+
+    // Runs `stage` once and keeps what it took.
+    template <typename Stage> void measure(Stage stage)
+    {
+        const double cpu_start = cpunow();
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        wall.add(benchdata::secondssince(start));
+        cpu.add(cpunow() - cpu_start);
+    }
+
+    // The stage's counters, each name headed by `prefix`: its wall time as the whole's is given, its median
+    // processor time, its share of the median of `whole` and the processors it kept busy (processor time over wall
+    // time). The shares are of medians, and a little work lies between the stages: they need not add up to 100.
+    void report(benchmark::State& state, const std::string& prefix, const benchdata::Runs& whole) const
+    {
+        const double median = wall.median();
+        state.counters[prefix + "first_s"] = wall.first();
+        state.counters[prefix + "median_s"] = median;
+        state.counters[prefix + "spread_pct"] = wall.spread() * 100;
+        state.counters[prefix + "cpu_median_s"] = cpu.median();
+        state.counters[prefix + "share_pct"] = whole.median() > 0 ? median / whole.median() * 100 : 0;
+        state.counters[prefix + "cores"] = median > 0 ? cpu.median() / median : 0;
+    }
+};
+
 // Arguments: the condition (0 daily, 1 with the weekly term, 2 every stock a hit) and the run's threads (0: the
 // machine's, as analysis::workerthreads gives them).
+// Counters without a stage's prefix are of the whole run; screen_ is the screening with its result files, the one
+// stage given the threads, reset_ the emptying of the cache and fill_ the filling of its slot, which recorded
+// `filled` stock lines.
 void BM_ScreeningRun(benchmark::State& state)
 {
     Market& m = market();
@@ -95,8 +131,13 @@
     const benchdata::Runs floor
         = benchdata::timedpasses(benchdata::kRuns, [&] { benchdata::readaheadfloor(m, false, 1); });
     fs::path file;
+    const fs::path extra = m.folder / "res" / "extra.txt";
     int hits = 0;
+    int filled = 0;
     benchdata::Runs cpu;
+    StageRuns screen;
+    StageRuns reset;
+    StageRuns fill;
     const benchdata::Runs runs = benchdata::timed(
         state, [&] { file = m.fresh(condition.text); },
         [&] {
@@ -105,9 +146,12 @@
             analysis::ScreeningState screening;
             analysis::ScreeningJob job(m.db, m.options, cache);
             job.threads = threads;
-            const analysis::ScreeningResult result = analysis::analysisrun(job, screening, file, "");
-            analysis::analysiscachereset(cache, m.db, m.folder);
-            analysis::analysiscachefill(cache, m.index, m.folder, m.folder / "res" / "extra.txt", 1);
+            analysis::ScreeningResult result;
+            screen.measure([&] { result = analysis::analysisrun(job, screening, file, ""); });
+            reset.measure([&] { analysis::analysiscachereset(cache, m.db, m.folder); });
+            fill.measure([&] {
+                filled = analysis::analysiscachefill(cache, m.index, m.folder, extra, 1).stocks;
+            });
             cpu.add(cpunow() - cpu_start);
             if (result.outcome != analysis::ScreeningResult::Outcome::Done)
                 state.SkipWithError(result.reason.c_str());
@@ -117,6 +161,10 @@
     benchdata::reportruns(state, cpu, "cpu_");
     state.counters["threads"] = threads;
     state.counters["hits"] = hits;
+    state.counters["filled"] = filled;
+    screen.report(state, "screen_", runs);
+    reset.report(state, "reset_", runs);
+    fill.report(state, "fill_", runs);
 }
 BENCHMARK(BM_ScreeningRun)
     ->ArgsProduct({ { 0, 1, 2 }, { 1, 2, 4, 0 } })
